The reset between requests clears only table pages that are currently in memory. On a machine short of memory, the system may have swapped out pages that still hold entries from the last request. Those pages are passed over, so the next request can meet stale entries in a table that should be empty. The reset should also empty swapped-out pages, without reading them back in first.

`zeroWrittenPages` goes through the `resident` bytes and does `continue` on any page whose bit 0 is clear. Its comment justifies this by saying that only resident pages can hold anything. That is true of a page that was never touched, but not of an anonymous page that was written and later swapped out. `mincore` can report such a page as not in memory although its contents are kept and come back on the next access. The CGI program calls `Position::ResetForNextRequest` so that one process can serve request after request, and a process that sits idle between requests is a likely candidate for swapping.

The bit alone does not distinguish an untouched page from a swapped-out one, so both need a treatment that is right for either. Running `pageWritten` on the non-resident pages would give correct contents, but it would fault in every one of them. That defeats the purpose of looking at only a few pages after a small ending, and it would read swapped data back just to zero it. `madvise` with `MADV_DONTNEED` suits both cases: on a private anonymous mapping, Linux discards the swapped copy and the page reads as zero at its next access, while an untouched page has nothing to discard. `sys/mman.h` already declares it.

Take four pages with residency bits 1, 0, 0, 1, where the second page was swapped out with entries in it and the third was never touched. Today the loop inspects the first and last pages and skips the middle two, so the second page's entries survive. With the new loop the first and last are handled as before, and the middle two form one run of `2 * pageBytes` that is dropped in a single call, after which both read as zero. If all four bits are 1, no `madvise` call is made and resident pages stay in memory, so the next full deal still avoids those faults.

Grouping adjacent non-resident pages matters because a process that solved only an ending has long stretches of them, and one system call per page would be wasteful. The inner scan is bounded by `pages`, so a run that reaches the end of the table stops there. If `madvise` refuses a run, for instance because the memory is locked, the helper zeroes that run with `memset`, which is slower but still leaves it empty. A page swapped out after `mincore` has answered is harmless, since `pageWritten` simply faults it back in.

This relies on the table being a private anonymous mapping, which it probably is, but that still has to be checked where the table is mapped; on a shared mapping `MADV_DONTNEED` would not discard the contents. A test should write to some table pages, push them out with `MADV_PAGEOUT` on a system with swap, confirm through `mincore` that they are gone, then reset and check that every entry is zero. A second case with resident written pages should confirm that they are zeroed and still resident.

@@ -21,10 +21,19 @@
   return false;
 }
 
-// Zeroes every page of the table that holds anything. Only resident pages can
-// (mincore), so a process that solved only endings looks at a few pages; after
-// a full deal every page is resident and stays so, which spares the next full
-// deal faulting the table in again.
+// Empties a run of pages that are not in memory. Such a page was either never
+// touched or swapped out with its entries, and mincore does not tell which.
+// Dropped, both read as zero again, and nothing is brought back from swap.
+void dropPages(char* base, size_t bytes) {
+  // Refused, for example, for locked memory: then write the zeros.
+  if (madvise(base, bytes, MADV_DONTNEED) != 0) std::memset(base, 0, bytes);
+}
+
+// Empties every page of the table that holds anything. Only resident pages
+// (mincore) are looked at, so a process that solved only endings reads a few
+// pages; the others are dropped unread, in runs. After a full deal every page
+// is resident and, unless the system swaps it out, stays so, which spares the
+// next full deal faulting the table in again.
 void zeroWrittenPages(char* base, size_t bytes) {
   const size_t pageBytes = size_t(sysconf(_SC_PAGESIZE));
   const size_t pages = (bytes + pageBytes - 1) / pageBytes;
@@ -35,10 +44,19 @@
     std::memset(base, 0, bytes);
     return;
   }
-  for (size_t p = 0; p < pages; p++) {
-    if (!(resident[p] & 1)) continue;
+  size_t p = 0;
+  while (p < pages) {
     char* page = base + p * pageBytes;
-    if (pageWritten(page, pageBytes)) std::memset(page, 0, pageBytes);
+    if (resident[p] & 1) {
+      if (pageWritten(page, pageBytes)) std::memset(page, 0, pageBytes);
+      p++;
+      continue;
+    }
+    // One call for the whole run up to the next resident page.
+    size_t end = p + 1;
+    while (end < pages && !(resident[end] & 1)) end++;
+    dropPages(page, (end - p) * pageBytes);
+    p = end;
   }
 }
 
